When the tests for the chat file limit fail, they often say too little. Checks on the start or end of a cut text report only "false". The emoji test does not say which of its four limits failed, takes the note's length off without confirming that the note is there, and ignores what `fit` returns. In the store test, a missing file passes the size check. Failures in the tests that cut or leave out lines should give the chat's sizes and a short excerpt where texts differ. The emoji and missing-file gaps should be closed, and no existing check weakened.

The weak point is what these tests say when they fail. They work on replies of hundreds of kilobytes, and in the store test on one of ten megabytes, so a failure has to be understood from its message. Today most of that message is missing.

The clearest case is the group of checks built on `startsWith` and `endsWith` inside `EXPECT_TRUE`. GoogleTest receives a plain bool there, so it prints the expression and the word false. Whether the note is absent, has the wrong limit in it or is followed by stray characters cannot be told from that.

The opposite case sits in the emoji test, where `EXPECT_EQ(kept, reply.left(kept.size()))` compares two texts that each run to thousands of units. If it fails, the values printed are rows of the same emoji, and the position where they differ has to be searched for. Neither extreme helps, so I want a failure that gives the position and a short excerpt of both sides.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. I add `startsAs` and `endsIn` on that basis. The conditions stay `startsWith` and `endsWith`, so the same inputs pass and fail as before. Only the failing branch does extra work, where `std::mismatch` finds the first unit that differs.

Take a page that begins `<html><body><p>line 0 of` where the test wants `<html><body><table>line 0 of`. The present check reports false and nothing more. With `startsAs`, the message says that at unit 13 the text has an excerpt starting with `p>line 0 of` and the piece has `table>line 0 of`. An excerpt stops after 60 units and shows a line break as `\n`, so it stays on one row.

For `endsIn` I compare the wanted ending with the last units of the text, as many as the ending has. The reported unit therefore counts from the start of that tail, and the message says how long the tail is. If the text is shorter than the ending, `right` returns the whole text and the comparison still works.

Replacing the `EXPECT_EQ` on `kept` with `startsAs(reply, kept)` does not loosen it. `kept` equals the first `kept.size()` units of `reply` exactly when `reply` starts with `kept`. If `kept` were longer than `reply`, `left` would return the whole reply and the old check would fail, and `startsWith` is false in that case too.

The second need is the shape of the chat. When a size or a line count is wrong, the next question is which field took the bytes. `outlineOf` answers it with the encoded size, the number of lines, and the style and sizes of at most six lines. It uses `encodedSize` and `stringSize`, which `SavedConversation` declares for this purpose, and it leaves the texts out. I attach it with `SCOPED_TRACE`, so one statement serves all the checks that follow it in the same scope. The cost is that the outline is built on passing runs as well. That is at most two more passes over the text, which is small beside the cutting and encoding these tests do anyway.

The emoji loop runs the same checks for 16384, 16385, 16386 and 16387 bytes. If the evenness check fails today, the output compares 1 with 0 and does not name the limit, although the remainder by four is the whole point of using four limits. With a trace per round, a failure at the second limit reads "limit of 16385 bytes", and the evenness check adds how many units were kept.

The same loop also relies on things it never confirms. It discards the result of `fit`, indexes `lines[1]` without checking the count, and calls `chopped` with the note's length whether or not the note is there. `chopped` must not be asked for more than the text holds, and a text without its note would lose real characters and then be judged on the wrong piece. So I check that `fit` returns true, that two lines remain, and that the text ends in `textNote(limit)` before taking the note off. The last two are `ASSERT` checks because the rest of the round depends on them. All of them should hold now, since the reply is far above these limits and `fit` is documented to return true when anything was cut, with a note on each cut text.

In the test with 5001 lines, the comparisons are between whole `StoredLine` values. How such a value prints depends on whether a printer for it exists, which I have not checked, so I do not rely on it. Each comparison gets a message with the text of the line in question, and the one for the note also gives `left`, the number of lines worked out as missing. For example, if the oldest kept line is one too early, the message names the reply found and the reply wanted.

The store test has a real gap as well. `QFileInfo::size` returns 0 for a file that does not exist, and 0 is within any positive limit, so the size check passes for a save that landed nowhere or under another name. I check existence first, and on failure I list the files in the folder, which separates a wrong name from no file at all. When the reread list does not hold exactly one chat, the message gives the file's size, because the store leaves out a file it cannot take in without reporting an error.

I considered a general printer for `StoredLine` or `SavedConversation`, but it would have to live in their own namespace to be picked up, and it might clash with one the shared printers already provide. Local functions in the unnamed namespace avoid both problems and can be shaped for long texts. The new code needs only `<algorithm>` and `<string>` besides what is already included.

What remains to confirm is that the tests still pass and that the messages read well. The second point is best tried by hand: asking for a note with a slightly different limit should make `endsIn` show the two notes from the place where they differ. I do not add tests for the helpers themselves, since their passing branch is a single Qt call and their failing branch only formats text.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+
 using vantle::test::TempProject;
 
 namespace {
@@ -37,6 +40,60 @@
 StoredLine storedCard(const QString &page)
 {
     return StoredLine{QStringLiteral("card"), QStringLiteral("plain"), page};
+}
+
+// The sizes of a chat and of its first lines, for failure messages: the texts themselves can be
+// megabytes long.
+std::string outlineOf(const SavedConversation &conversation)
+{
+    constexpr qsizetype shownLines = 6;
+    const qsizetype count = conversation.lines.size();
+    std::string outline = "the chat takes " + std::to_string(conversation.encodedSize()) + " bytes in "
+                          + std::to_string(count) + " lines";
+    for (qsizetype i = 0; i < std::min(shownLines, count); ++i) {
+        const StoredLine &line = conversation.lines[i];
+        outline += "\n  line " + std::to_string(i) + " (" + line.style.toStdString() + "): text of "
+                   + std::to_string(SavedConversation::stringSize(line.text)) + " bytes";
+        if (line.html)
+            outline += ", page of " + std::to_string(SavedConversation::stringSize(*line.html)) + " bytes";
+    }
+    if (count > shownLines)
+        outline += "\n  and " + std::to_string(count - shownLines) + " more";
+    return outline;
+}
+
+// A quoted piece of a long text from unit `from` on, kept to one row of a failure message.
+std::string excerpt(const QString &text, qsizetype from = 0)
+{
+    constexpr qsizetype shownUnits = 60;
+    QString piece = text.mid(from, shownUnits);
+    piece.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + piece.toStdString() + '"';
+}
+
+// Where a text parts from the piece it should match, with an excerpt of both from there on.
+std::string partingOf(const QString &text, const QString &piece)
+{
+    const qsizetype at = std::mismatch(text.begin(), text.end(), piece.begin(), piece.end()).first - text.begin();
+    return "at unit " + std::to_string(at) + " the text has " + excerpt(text, at) + " and the piece has "
+           + excerpt(piece, at);
+}
+
+// startsWith and endsWith for EXPECT_TRUE, with a failure that shows the place that differs.
+::testing::AssertionResult startsAs(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in a text of " << text.size() << " units, " << partingOf(text, start);
+}
+
+::testing::AssertionResult endsIn(const QString &text, const QString &end)
+{
+    if (text.endsWith(end))
+        return ::testing::AssertionSuccess();
+    const QString tail = text.right(end.size());
+    return ::testing::AssertionFailure() << "in the last " << tail.size() << " of " << text.size() << " units, "
+                                         << partingOf(tail, end);
 }
 
 // A reply of about `bytes` bytes, each line numbered so that a cut shows where it fell.
@@ -99,6 +156,7 @@
 
     EXPECT_TRUE(ConversationFileLimit::fit(conversation, limit));
 
+    SCOPED_TRACE(outlineOf(conversation));
     const QByteArray written = conversation.encode();
     EXPECT_LE(written.size(), limit);
     // Together with the check above, the file must land between 248 and 256 KiB.
@@ -108,12 +166,12 @@
     EXPECT_EQ(conversation.lines[3], lines[3]);
     // The note depends on the limit, so it has to be asked for with the limit that fit was given.
     const QString note = ConversationFileLimit::textNote(limit);
-    EXPECT_TRUE(conversation.lines[1].text.endsWith(note));
+    EXPECT_TRUE(endsIn(conversation.lines[1].text, note));
     // With the note taken off, what is left must be the unchanged beginning of the reply.
-    EXPECT_TRUE(reply.startsWith(conversation.lines[1].text.chopped(note.size())));
+    EXPECT_TRUE(startsAs(reply, conversation.lines[1].text.chopped(note.size())));
     ASSERT_TRUE(conversation.lines[2].html);
-    EXPECT_TRUE(conversation.lines[2].html->endsWith(ConversationFileLimit::pageNote(limit)));
-    EXPECT_TRUE(conversation.lines[2].html->startsWith(QStringLiteral("<html><body><table>line 0 of")));
+    EXPECT_TRUE(endsIn(*conversation.lines[2].html, ConversationFileLimit::pageNote(limit)));
+    EXPECT_TRUE(startsAs(*conversation.lines[2].html, QStringLiteral("<html><body><table>line 0 of")));
     // Both long fields give way alike: neither keeps much more than the other.
     const qint64 textSize = SavedConversation::stringSize(conversation.lines[1].text);
     const qint64 pageSize = SavedConversation::stringSize(*conversation.lines[2].html);
@@ -135,11 +193,18 @@
     // made by bytes alone would fall inside an emoji for some of them.
     for (qint64 limit : {qint64(16 * 1024), qint64(16 * 1024 + 1), qint64(16 * 1024 + 2), qint64(16 * 1024 + 3)}) {
         SavedConversation conversation = chatOf({storedText(QStringLiteral("$ smile"), "prompt"), storedText(reply)});
-        ConversationFileLimit::fit(conversation, limit);
-        const QString kept = conversation.lines[1].text.chopped(ConversationFileLimit::textNote(limit).size());
+        // The checks are the same in each round, so a failure has to name its limit.
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        EXPECT_TRUE(ConversationFileLimit::fit(conversation, limit));
+        SCOPED_TRACE(outlineOf(conversation));
+        ASSERT_EQ(conversation.lines.size(), 2);
+        // The note must be there before its length is taken off the text.
+        const QString note = ConversationFileLimit::textNote(limit);
+        ASSERT_TRUE(endsIn(conversation.lines[1].text, note));
+        const QString kept = conversation.lines[1].text.chopped(note.size());
         // An odd length would mean that half an emoji was kept.
-        EXPECT_EQ(kept.size() % 2, 0);
-        EXPECT_EQ(kept, reply.left(kept.size()));
+        EXPECT_EQ(kept.size() % 2, 0) << "kept " << kept.size() << " units";
+        EXPECT_TRUE(startsAs(reply, kept));
         EXPECT_LE(conversation.encodedSize(), limit);
     }
 }
@@ -179,15 +244,20 @@
 
     EXPECT_TRUE(ConversationFileLimit::fit(conversation, limit));
 
+    SCOPED_TRACE(outlineOf(conversation));
     EXPECT_LE(conversation.encode().size(), limit);
     ASSERT_GT(conversation.lines.size(), 100);
     // One of the remaining lines is the note and does not count as kept. If 901 remained, 900
     // would be kept and 5001 - 900 = 4101 left out, which makes lines[4101] the oldest one kept.
     const qsizetype left = lines.size() - (conversation.lines.size() - 1);
-    EXPECT_EQ(conversation.lines.first(), storedText(ConversationFileLimit::leftOutNote(left, limit), "info"));
-    EXPECT_EQ(conversation.lines.last(), lines.last());
+    EXPECT_EQ(conversation.lines.first(), storedText(ConversationFileLimit::leftOutNote(left, limit), "info"))
+        << left << " lines are left out, and the first line is " << excerpt(conversation.lines.first().text);
+    EXPECT_EQ(conversation.lines.last(), lines.last())
+        << "the newest line kept is " << excerpt(conversation.lines.last().text);
     // Kept lines follow the note directly and in their old order, without a gap.
-    EXPECT_EQ(conversation.lines[1], lines[left]);
+    EXPECT_EQ(conversation.lines[1], lines[left])
+        << "the oldest line kept is " << excerpt(conversation.lines[1].text) << " and should be "
+        << excerpt(lines[left].text);
 }
 
 namespace {
@@ -220,19 +290,26 @@
     EXPECT_FALSE(store.lastSaveFailed());
 
     const QString file = ConversationStore::folderPath() + u'/' + SavedConversation::fileName(id, limitCreated);
-    EXPECT_LE(QFileInfo(file).size(), ConversationStore::maxFileBytes());
+    // A missing file has size 0, which would pass for a file within the limit.
+    ASSERT_TRUE(QFileInfo::exists(file))
+        << file.toStdString() << " is missing; its folder holds: "
+        << QDir(ConversationStore::folderPath()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    const qint64 fileBytes = QFileInfo(file).size();
+    EXPECT_LE(fileBytes, ConversationStore::maxFileBytes());
     // Reads the folder anew, so the checks below see what is on disk and not what the save left in
     // memory.
     store.load();
-    ASSERT_EQ(store.conversations().size(), 1);
+    // The store leaves out a file it cannot take in without reporting it.
+    ASSERT_EQ(store.conversations().size(), 1) << "the saved file holds " << fileBytes << " bytes";
     const SavedConversation read = store.conversations().first();
+    SCOPED_TRACE(outlineOf(read));
     EXPECT_EQ(read.id, id);
     EXPECT_EQ(read.title, QStringLiteral("dump it"));
     ASSERT_EQ(read.lines.size(), 4);
     EXPECT_EQ(read.lines[0].text, lines[0].text);
-    EXPECT_TRUE(read.lines[1].text.startsWith(QStringLiteral("line 0 of the long answer")));
-    EXPECT_TRUE(read.lines[1].text.endsWith(ConversationFileLimit::textNote(ConversationStore::maxFileBytes())));
+    EXPECT_TRUE(startsAs(read.lines[1].text, QStringLiteral("line 0 of the long answer")));
+    EXPECT_TRUE(endsIn(read.lines[1].text, ConversationFileLimit::textNote(ConversationStore::maxFileBytes())));
     ASSERT_TRUE(read.lines[2].html);
-    EXPECT_TRUE(read.lines[2].html->endsWith(ConversationFileLimit::pageNote(ConversationStore::maxFileBytes())));
+    EXPECT_TRUE(endsIn(*read.lines[2].html, ConversationFileLimit::pageNote(ConversationStore::maxFileBytes())));
     EXPECT_EQ(read.lines[3].text, QStringLiteral("done"));
 }
